The load cases always write a file first, so a run file that does not exist is never tried. Cover that load too: it should be refused with "Not loaded: No such file or directory", leave the model's inputs alone and create no file. Mistyped names are an ordinary user error.

Each case of kind `kLoad` goes through `WriteWholeFile(loaded, c.content)` before `ReadRunInputs(state)` runs, so the reader always finds something to open. The nearest the table comes to a missing file is the cut loop at `cut` = 0, where `content` is the empty string. That is still an existing file of zero bytes, so the path where opening fails is not exercised by these loads. The comment on `Outcome` quotes "Not loaded: No such file or directory" as a short reason shown to the user, which makes it a text worth pinning down.

I add a third kind, `kLoadMissing`, instead of giving the empty `content` a special meaning, because the empty string already stands for the empty file. A separate test would also work, but it would have to repeat the setup and the comparisons of the inputs, while a row in the table is compared with `expected` like its neighbours. A boolean in `Case` would allow a save marked as missing, a combination that means nothing.

Two conditions depend on the kind. `SetAwkwardInputs` must run for the new kind as well, otherwise `state` would hold the same inputs as `m`, and a reader that wrongly put values equal to those of `m` into the state could go unnoticed. I therefore test for anything but `kSave` there. The new branch first asserts that `loaded` does not exist, so that a leftover file cannot turn the case into an ordinary load. After the call it expects that the file still does not exist, since a reader that opens its file in a creating mode would leave an empty one behind.

For example, with `content` equal to "" and kind `kLoad`, the test writes an empty file and the reader probably reports that the file ends too early. With kind `kLoadMissing` and the same empty `content`, nothing is written, and the expected refusal is "Not loaded: No such file or directory". A reader that confused a failed open with an empty file would give the first message for both, and the new case would catch it. The wording after the colon is probably the system's own error text, so it relies on the usual POSIX message.

@@ -30,8 +30,9 @@
 
 struct Case {
   std::string what;
-  // A load reads `content` from a file of its own; a save writes over the earlier file.
-  enum class Kind { kLoad, kSave } kind = Kind::kLoad;
+  // A load reads `content` from a file of its own; a missing load names a file that does not
+  // exist; a save writes over the earlier file.
+  enum class Kind { kLoad, kLoadMissing, kSave } kind = Kind::kLoad;
   std::string content;
   // The short reason of the refusal; empty for a file that loads.
   std::string refused;
@@ -45,6 +46,8 @@
 
 std::vector<Case> Cases(const std::vector<std::string>& lines, const std::string& written) {
   std::vector<Case> cases;
+  // No file at all, which is not the same as an empty one (the first of the cuts below).
+  cases.push_back({"no such file", Case::Kind::kLoadMissing, "", "Not loaded: No such file or directory"});
   // Cut after every line of the input block, with either line end.
   for (std::size_t cut = 0; cut < kInputLines; ++cut) {
     for (const char* end : {"\r\n", "\n"}) {
@@ -159,10 +162,16 @@
   for (const Case& c : Cases(lines, earlier)) {
     SCOPED_TRACE(c.what);
     CopyInputs(m, state);
-    if (c.kind == Case::Kind::kLoad) SetAwkwardInputs(state);  // what a load would overwrite
+    if (c.kind != Case::Kind::kSave) SetAwkwardInputs(state);  // what a load would overwrite
     CopyInputs(state, expected);
     Outcome outcome;
-    if (c.kind == Case::Kind::kLoad) {
+    if (c.kind == Case::Kind::kLoadMissing) {
+      ASSERT_FALSE(std::filesystem::exists(loaded));
+      state.fileName = loaded;
+      outcome = ReadRunInputs(state);
+      state.fileName = m.fileName;
+      EXPECT_FALSE(std::filesystem::exists(loaded)) << "a load creates nothing";
+    } else if (c.kind == Case::Kind::kLoad) {
       WriteWholeFile(loaded, c.content);
       state.fileName = loaded;
       outcome = ReadRunInputs(state);
